When a screen computes a window's value for a range of year lines, a station whose months are all valid is handled exactly like one with gaps. For each year, the record bounds are checked again, the valid months are counted and the need is compared, although the answers are already settled for the whole range. This work repeats for each window of each station. Please give records without gaps a shorter route through this computation. The values must stay bit for bit the same, including NaN where a window leaves the record or has too few valid months.

window_values is the innermost numeric step of a screen. The screening code calls it per window with a range of year lines and the --min-months setting, so whatever one pass of its loop does is multiplied by years, windows and stations. The running sums already make the cost independent of the window's length, so the remaining cost is the fixed work per year line.

Today the loop derives a and b for each j and tests whether a is below 0 or b is above months. If the window is inside the record, it subtracts two entries of count, compares the result with need, subtracts two entries of sum and divides by valid. For a record with no missing month, valid equals w.length on every pass. The count lookups and the comparison with need then only confirm what one subtraction over the whole range could show.

The bounds test is just as repetitive. Since a grows by 12 from one line to the next, the lines whose window fits the record form one contiguous run. Everything before that run is NaN because a is negative, and everything after it is NaN because b passes the end. Both ends of the run follow from w.offset, w.length and months by a division by 12, so they can be found once, before the loop starts.

I therefore split the work into two steps. First I compute the run of lines that fit, clamp it to from and to, and fill the entries on either side with NaN. Then I compare the number of valid months between the run's first and last month with the number of months there. If the two are equal there is no gap, and each value is a difference of two sums divided by the length. Otherwise the existing loop runs over the same lines, without its bounds test.

The shorter route is only correct if a full window always satisfies need. months_needed guarantees this: it returns length when min_months is 0 or less, and std::min(min_months, length) otherwise, so the need never exceeds length. I want that written down in the function's comment, because a later change to the rule could silently break the assumption. The same goes for month_sums, where two entries of count differ by the number of months between them exactly when none of those months is missing.

I considered storing a completeness flag in MonthSums, but that struct is shared with other code, and a flag for the whole station would be coarser. The counts already answer the question for the exact stretch a call covers, so a gap in an early decade does not slow down a later range. I also considered checking only the months that belong to the windows, but that would bring back the work per year. The price is that a missing December sends a June to August window through the general loop when that December lies between two of its years. The result is still right, only not faster.

Take a station of 36 months in which month i holds the value i, with a window of offset -7 and length 3, and from 0 and to 3. Today line 0 gives a = -7 and so NaN. Line 1 covers months 5 to 7 and gives 18 / 3 = 6, and line 2 covers months 17 to 19 and gives 54 / 3 = 18. Under the new code the run is lines 1 and 2, which reach from month 5 up to but not including month 20. The counts differ by 15 over 15 months, so the short route applies and yields NaN, 6 and 18 as well.

If month 10 of that station is missing, the counts differ by 14 over the same 15 months, and the general loop takes over. It still finds three valid months in both windows and returns 6 and 18. If month 6 is missing instead, line 1 has two valid months: with min_months 0 it is NaN, and with min_months 2 it is (5 + 7) / 2 = 6, as today.

The division by 12 needs care, because offsets are negative for windows that start before the label year, and C++ truncates towards zero. For offset -7 plain division gives 0, while the first line that fits is 1, so the helper has to round down. Offsets of -12 and -13 must give lines 1 and 2. The same rounding matters at the other end when the record is shorter than the window.

The awkward ranges must behave as they do now. When from is negative or to runs past the record, the lines outside become NaN. When to is not above from, nothing may be written; std::fill_n does nothing for a negative count, and the clamped run is empty, so this holds. Empty sums make months -1, which leaves no line that fits, and the function returns before it reads either array.

Bit equality is worth stating because correlations are built on these values. The short route subtracts the same two doubles and divides by an int of the same value as valid, so the quotient is identical. It must not multiply by a reciprocal of the length, tempting as that is, since this could change the last bit.

A test should compare window_values with a plain per-line computation, requiring exact equality and matching NaNs. It should cover a record without gaps, one with a gap inside a window and one with a gap between windows, using offsets on both sides of -12, a range that starts before line 0 and one that ends after the record. No signature changes, so callers need no adjustment. I make no claim about the size of the gain; the screen timing benchmark is probably the place to measure it.

@@ -9,6 +9,45 @@
 #include "mask/variable_names.h"
 
 namespace versel {
+
+namespace {
+
+// The year lines `begin` to `end` - 1; none when the two are equal.
+struct LineRange {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+};
+
+// n / 12 rounded down, below 0 as well: -7 gives -1 and -13 gives -2, where n / 12 gives 0 and -1.
+std::int64_t floor_years(std::int64_t n) { return n >= 0 ? n / 12 : -((11 - n) / 12); }
+
+// The lines among `from` to `to` - 1 whose window lies wholly inside a record of `months` months.
+// Line j has the window's first month at 12j + offset, so offset -7 fits from line 1 on, and offset
+// -13 from line 2 on. The result stays within `from` and `to`, and is empty at `from` when `to` is
+// not above it.
+LineRange lines_inside(const ScreenWindow& w, std::int64_t months, std::int32_t from,
+                       std::int32_t to) {
+  const std::int64_t begin = -floor_years(w.offset);
+  const std::int64_t end = floor_years(months - w.length - w.offset) + 1;
+  LineRange r;
+  r.begin = static_cast<std::int32_t>(
+      std::max<std::int64_t>(from, std::min<std::int64_t>(begin, to)));
+  r.end = static_cast<std::int32_t>(
+      std::max<std::int64_t>(r.begin, std::min<std::int64_t>(end, to)));
+  return r;
+}
+
+// The averages of `lines` windows without a missing month, one year apart; `sum` points at the
+// entry of the first window's first month. Dividing by the length gives the same bits as dividing
+// by a count of valid months equal to it; multiplying by 1 / length would not.
+void gapless_averages(const double* sum, int length, std::int32_t lines, double* out) {
+  for (std::int32_t n = 0; n < lines; ++n) {
+    const double* first = sum + 12 * static_cast<std::int64_t>(n);
+    out[n] = (first[length] - first[0]) / length;
+  }
+}
+
+}  // namespace
 
 // Both bounds are inclusive, so a span of kMaxSpanYears years and a window of kMaxWindowMonths
 // months still pass, while 0 or a negative value for either fails.
@@ -78,6 +117,8 @@
     // Missing months add 0 and do not add to the count, so the running sums stay aligned with
     // month indices.
     sum += valid ? static_cast<double>(v) : 0.0;
+    // Two entries of the count therefore differ by the number of months between them exactly when
+    // none of those months is missing; window_values tells a stretch without gaps by this.
     count += valid;
     out.sum[i + 1] = sum;
     out.count[i + 1] = count;
@@ -86,7 +127,8 @@
 
 int months_needed(int length, int min_months) {
   // With min_months 0, every month of the window is needed. Otherwise the need is capped at the
-  // length: length 3 with min_months 5 needs 3.
+  // length: length 3 with min_months 5 needs 3. The need is thus never above the length, and a
+  // window without a missing month always has a value; window_values relies on this.
   return min_months <= 0 ? length : std::min(min_months, length);
 }
 
@@ -97,13 +139,23 @@
   const auto months = static_cast<std::int64_t>(s.sum.size()) - 1;
   const double* sum = s.sum.data();
   const std::int32_t* count = s.count.data();
-  for (std::int32_t j = from; j < to; ++j) {
+  // The lines whose window leaves the record lie before and after one run of lines that fit.
+  const LineRange inside = lines_inside(w, months, from, to);
+  std::fill_n(out, inside.begin - from, kNaN);
+  std::fill_n(out + (inside.end - from), to - inside.end, kNaN);
+  if (inside.begin == inside.end) return;
+  // The months from the first window's first to the last window's last, those between the windows
+  // included: a gap there only costs the shorter way, never a value.
+  const std::int64_t start = 12 * static_cast<std::int64_t>(inside.begin) + w.offset;
+  const std::int64_t stop = 12 * static_cast<std::int64_t>(inside.end - 1) + w.offset + w.length;
+  if (count[stop] - count[start] == stop - start) {
+    gapless_averages(sum + start, w.length, inside.end - inside.begin,
+                     out + (inside.begin - from));
+    return;
+  }
+  for (std::int32_t j = inside.begin; j < inside.end; ++j) {
     const std::int64_t a = 12 * static_cast<std::int64_t>(j) + w.offset;
     const std::int64_t b = a + w.length;
-    if (a < 0 || b > months) {
-      out[j - from] = kNaN;
-      continue;
-    }
     const std::int32_t valid = count[b] - count[a];
     // The sum is divided by the valid months, not by the length, so a window with some missing
     // months is averaged over the ones present.
